When the main sync manifest is unreadable at first and then disappears during the retry wait, the read reports that the folder has no manifest, even if conflict copies of it lie beside it. A device that registers at that moment starts a new group although the existing one is still in the folder. In this case the read should use the conflict copies, as it does when the main file is absent from the start.

readManifest() treats a missing main file in two different ways. If the first std::filesystem::exists() is false, the whole block is skipped, manifest stays empty and the function goes on to the conflict copies. If the file exists but parseObject() yields no value, the function sleeps for retryWait and tests for the file again, and when it is gone by then it returns std::nullopt at once. That early return never reaches the conflict copies. The header promises none only when there is neither a manifest file nor a conflict copy of one, so this path breaks the contract.

The consequence lies with the callers. ensureManifest() takes none to mean that there is no group yet and creates one with the calling device as the only admin, while changeManifest() does nothing without a manifest. Suppose the main file holds the truncated text {"createdBy": "A", a conflict copy beside it holds the complete manifest with two devices, and the sync tool removes the main file during the wait. Today the result is std::nullopt and the copy is ignored. With the change, manifest is merely empty after the wait, so the function continues to the copies, and the complete one should become the result exactly as if the main file had never been there.

The cause is that absence is decided outside parseObject(), while Parsed can only say that there is no value and why. I want Parsed to carry absence as a state of its own, set by parseObject() before it tries to read. Both looks at the main file then answer the same question in the same way, and the early return has no reason to exist. Simply replacing the return with a local flag would also work, but it would keep the separate existence tests that let the two cases drift apart. For a conflict copy that vanishes, value is still empty, just as after a failed read, so passing over such a copy should need no change.

The exception has to become narrower: SyncError is thrown only when there is no value and the file is still there. A main file containing [1, 2] is present at both looks, so it still ends in SyncError with "its content is not a JSON object" in the message. checkManifest() must now be guarded, because manifest can be empty at that point. A file that is absent at the first look still causes no wait. If the file vanishes between the existence test and the first read, that counts as a failed read, so it still gets its second look after retryWait.

A test should write a truncated main file and a valid conflict copy, call readManifest() with a generous retryWait, and delete the main file from another thread during the wait. It should expect the copy's devices in the result and the manifest back under its own name. The same setup without a copy should still give none, and a main file that stays damaged should still throw and leave the copy in place.

@@ -27,14 +27,22 @@
 {
     std::optional<Json> value;
     std::string problem; // why value is empty
+    bool missing = false; // there is no such file; value is empty then
 };
 
 // Turns a failed read, malformed JSON and valid JSON of another kind, such as [1, 2], into a text
 // in problem instead of an exception. That lets readManifest() try the main file twice and pass
-// over a bad copy.
+// over a bad copy. A file that does not exist is marked as missing, so that it is not taken for a
+// damaged one.
 Parsed parseObject(const std::filesystem::path &path)
 {
     Parsed out;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        out.problem = "the file does not exist";
+        out.missing = true;
+        return out;
+    }
     try {
         Json value = Json::parse(readWholeFile(path));
         if (!value.is_object()) {
@@ -117,23 +125,25 @@
     const std::filesystem::path path = folder / kManifestName;
     std::error_code ec;
     std::optional<Json> manifest;
-    if (std::filesystem::exists(path, ec)) {
-        Parsed parsed = parseObject(path);
+    Parsed parsed = parseObject(path);
+    if (!parsed.missing) {
         if (!parsed.value) {
             // Maybe still arriving: one more look after a short wait.
             std::this_thread::sleep_for(retryWait);
-            if (!std::filesystem::exists(path, ec))
-                return std::nullopt;
             parsed = parseObject(path);
         }
-        if (!parsed.value)
+        // A file that went away during the wait counts as no main manifest: the copies below may
+        // still hold the group, and returning none here would make ensureManifest() start a new
+        // one beside them.
+        if (!parsed.value && !parsed.missing)
             throw SyncError(
                 "The sync manifest cannot be read (" + parsed.problem +
                 "). Nothing was changed; try again once the folder has finished syncing.");
         manifest = std::move(parsed.value);
         // Throws before a copy is touched, so a manifest of the wrong shape leaves the folder as
         // it was.
-        checkManifest(*manifest);
+        if (manifest)
+            checkManifest(*manifest);
     }
 
     // Conflict copies: merged in, then removed once the merge is on disk.
